The toolbar tests compare the labels of the fixed File rows, but not the commands behind them, so a row that runs its neighbour's command goes unnoticed. Several of the bar's actions are also not tested by their results. Please cover these:

- Undo and Redo
- Save, Save as and Open
- choosing a recent file that is already open
- closing a document with Ctrl+W, with and without unsaved work
- showing a hidden panel again from the View menu

The Controls list should also be checked to offer the same commands as the File menu. These are everyday actions, and some can lose work if they go wrong.

The File rows are compared by label. `labels(file_entries(app))` is held against `fixed_rows` plus the waves pack, and after that only `rows.back().command` and the shortcuts of rows 0 and 2 are looked at. The label is what the user reads, but the command is what the editor carries out, and for the nine fixed rows nothing in that test ties the two together.

A concrete case shows the gap. Suppose the entries for "Import sounds…" and "Import link…", at indexes 4 and 5, keep their labels but have their commands swapped. The label comparison still succeeds, the last row still exports the waves pack, and "Ctrl+T" and "Ctrl+W" still stand at rows 0 and 2. With a comparison against `Command::of(fixed_kinds[i])`, indexes 4 and 5 both fail, and each message carries the label of the row concerned.

I keep the expected kinds in a list of their own, `fixed_kinds`, directly after the expected labels and in the same order. Folding both into one list of pairs would be tidier in isolation, but `fixed_rows` is also copied and extended as a plain list of strings in the existing comparisons. A parallel list leaves those comparisons as they are.

The same test can pin one more property of the pack rows. It stores a single wave, so it cannot tell one row per kind from one row per item. The header promises one pack export per kind of item, so a second wave must leave the labels exactly as `with_waves` has them. If the rows were built per wave, there would be two pack rows and the comparison would fail.

The Controls list is the second place where these commands appear. There the test checks the keys of row 6 and the command of the Save row, while the fixed rows have their labels compared as part of `expected`. I want each of them to carry what its File entry offers. `brevik::controls::offered` already turns an entry into such a row and leaves the command out while the entry is disabled. Comparing against its result therefore avoids guessing which entries are enabled for an empty song. I assert the row count first, because the loop indexes six places past the frame's own rows.

Next come the commands whose effect I want to see. Undo and Redo go through `run`, so that the command itself is exercised and not just the history. After two tempo changes, 130 and then 140, Undo must move the cursor back by one and leave the tempo at 130, and Redo must bring back both the cursor and 140. Checking the tempo as well as the cursor matters, because a cursor that moves without the model being restored would otherwise pass.

Save is the command where a silent mistake costs the most. After `open("a.track")` and a tempo of 150 the document has unsaved changes, and after the command it must have none. That flag alone is weak evidence, since code that only cleared it would satisfy the check. I therefore also read the file and look for 150, which does not occur in `small_song`. I search for the number and not for a whole line, because the exact way the writer formats the file is not this test's business.

Open and Save as both start a file dialog. The fixture can put a fake `zenity` first on the path and wait for its answer, so the two can run from the command to the result. For each I check the purpose recorded in `app.file_dialog` before the answer arrives. A mixed-up purpose would treat a path meant for saving as one to open, or the reverse.

For Open, the expected end is two documents with b.track active. For Save as, it is still one document, now titled copy.track, with no unsaved changes. I also compare a.track with `small_song` afterwards: choosing another name must not write the change into the old file as well, and that is the mistake a user would notice last.

A recent file that is already open is a different case from one that has been closed. The neighbouring test closes b.track and counts two documents once it is open again. With both files still open, `open_again(1)` refers to a.track, because the most recent file comes first. The number of documents must stay at two, and the active tab must be the one a.track had. I compare the tab's id as well as its title, since a second tab for the same file could carry the same title.

Ctrl+W is listed as the shortcut of "Close document", but a listed shortcut and a working chord are two things. I press it in a frame of the whole editor, in the way the existing Ctrl+T test does. With a.track and b.track open and unchanged, one press leaves a.track alone and raises no question. After a tempo change, a second press must leave the document open and set `pending_confirm` to `CloseTab` for the active document. Having both halves in one test shows that the difference comes from the unsaved work.

The View menu needs the way back as well as the way out. Hiding "Info" must remove that panel and leave the others in their order, so I compare the dock's keys with the earlier keys minus that one. While the panel is hidden its tab is gone, so the first match for "Info" is the menu's row. Clicking it must put the panel back and return the dock to its earlier number of panels.

I do not require the panel to return to its exact tab position. The dock appends a restored pane to the container it came from, so the order within that container may differ even when everything is right. Holding the key, the total count and a drawn title are enough to detect a panel that does not come back or comes back twice.

I leave Reload out of this. How it treats unsaved work probably depends on the confirmation code, and I would have to check that before writing an expectation. The new checks rely on helpers the fixture already offers and on functions declared in the program's headers, so no support code has to change. The present checks all stay as strict as they are.

@@ -28,6 +28,12 @@
 const std::vector<std::string> fixed_rows = {
     "New document",       "New song in this document", "Close document",     "Open link\u2026",   "Import sounds\u2026",
     "Import link\u2026", "Import MIDI\u2026",         "Export audio\u2026", "Export stems\u2026"};
+
+// What the same rows do, in the same order: a row with the right label could still carry the
+// command of its neighbour.
+const std::vector<Kind> fixed_kinds = {Kind::NewDocument,  Kind::NewSong,    Kind::CloseDocument,
+                                       Kind::OpenLink,     Kind::ImportSounds, Kind::ImportLink,
+                                       Kind::ImportMidi,   Kind::ExportAudio,  Kind::ExportStems};
 
 class Toolbar : public test::EditorTest {
  protected:
@@ -74,6 +80,12 @@
   EXPECT_EQ(rows.back().command, Command::export_pack(Pack::Waves));
   EXPECT_EQ(rows[0].shortcut, "Ctrl+T");
   EXPECT_EQ(rows[2].shortcut, "Ctrl+W");
+  for (std::size_t i = 0; i < fixed_kinds.size(); ++i) {
+    EXPECT_EQ(rows[i].command, Command::of(fixed_kinds[i])) << rows[i].label;
+  }
+  // A pack holds every item of its kind, so a second wave adds no row.
+  app.model().waves["saw"] = {};
+  EXPECT_EQ(labels(file_entries(app)), with_waves);
 }
 
 TEST_F(Toolbar, UndoAndRedoAreOfferedOnlyWhenTheyCanAct) {
@@ -118,6 +130,15 @@
   EXPECT_FALSE(sections[0].rows[4].command) << "a row that only names its keys";
   EXPECT_EQ(sections[0].rows[5].keys, "Ctrl+Q \u00B7 Ctrl+Shift+Q");
   EXPECT_EQ(sections[0].rows[6].keys, "Ctrl+T");
+  // The list and the menu have to offer the same thing under the same label.
+  const auto entries = file_entries(app);
+  ASSERT_EQ(sections[0].rows.size(), entries.size() + 6);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& row = sections[0].rows[i + 6];
+    const auto offered = brevik::controls::offered(entries[i]);
+    EXPECT_EQ(row.keys, offered.keys) << row.label;
+    EXPECT_EQ(row.command, offered.command) << row.label;
+  }
 }
 
 TEST_F(Toolbar, TheBarCarriesRecentFilesAndTheStatus) {
@@ -154,6 +175,59 @@
   EXPECT_EQ(app.pending_confirm->kind, PendingConfirm::Kind::Quit);
 }
 
+TEST_F(Toolbar, UndoAndRedoCommandsMoveOneStep) {
+  frame();
+  edit(130.0f);
+  frame();
+  edit(140.0f);
+  frame();
+  // The tempo is read as well as the cursor: the model has to follow the history.
+  const std::size_t cursor = app.history.cursor();
+  run(Command::of(Kind::Undo));
+  EXPECT_EQ(app.history.cursor(), cursor - 1);
+  EXPECT_FLOAT_EQ(app.model().bpm, 130.0f);
+  run(Command::of(Kind::Redo));
+  EXPECT_EQ(app.history.cursor(), cursor);
+  EXPECT_FLOAT_EQ(app.model().bpm, 140.0f);
+}
+
+TEST_F(Toolbar, SaveWritesTheDocumentToItsFile) {
+  open("a.track");
+  edit(150.0f);
+  ASSERT_TRUE(app.live_has_unsaved_changes());
+  run(Command::of(Kind::Save));
+  EXPECT_FALSE(app.live_has_unsaved_changes());
+  // The number 150 is nowhere in the small song, so it can only come from the new tempo.
+  const std::string saved = io::read_document_text(scratch / "a.track").value_or("");
+  EXPECT_NE(saved.find("150"), std::string::npos) << saved;
+}
+
+TEST_F(Toolbar, SaveAsWritesTheChosenFileAndLeavesTheOldOne) {
+  open("a.track");
+  edit(150.0f);
+  fake_zenity((scratch / "copy.track").string());
+  run(Command::of(Kind::SaveAs));
+  ASSERT_TRUE(app.file_dialog);
+  EXPECT_EQ(app.file_dialog->purpose, OpenDialog::Purpose::SaveAs);
+  answer_dialog();
+  EXPECT_EQ(app.documents.size(), 1u);
+  EXPECT_EQ(app.document_title(app.active_document), "copy.track");
+  EXPECT_FALSE(app.live_has_unsaved_changes());
+  EXPECT_EQ(io::read_document_text(scratch / "a.track").value_or(""), small_song);
+}
+
+TEST_F(Toolbar, OpenShowsTheFileChosenInTheDialog) {
+  open("a.track");
+  scratch.write("b.track", std::string(small_song));
+  fake_zenity((scratch / "b.track").string());
+  run(Command::of(Kind::Open));
+  ASSERT_TRUE(app.file_dialog);
+  EXPECT_EQ(app.file_dialog->purpose, OpenDialog::Purpose::Open);
+  answer_dialog();
+  EXPECT_EQ(app.documents.size(), 2u);
+  EXPECT_EQ(app.document_title(app.active_document), "b.track");
+}
+
 TEST_F(Toolbar, QuitWithNothingUnsavedClosesTheWindow) {
   open("a.track");
   // Loading a file does not count as a change, so there is nothing to ask. Quit then leaves a
@@ -177,6 +251,18 @@
   EXPECT_EQ(app.document_title(app.active_document), "b.track");
 }
 
+TEST_F(Toolbar, ARecentFileThatIsOpenIsShownInItsTab) {
+  open("a.track");
+  open("b.track");
+  // The id tells a.track's own tab from a second tab with the same title.
+  const std::uint64_t first = app.document_id_at(0);
+  run(Command::open_again(1));
+  settle_opening();
+  EXPECT_EQ(app.documents.size(), 2u);
+  EXPECT_EQ(app.active_document_id, first);
+  EXPECT_EQ(app.document_title(app.active_document), "a.track");
+}
+
 TEST_F(Toolbar, OneCommandLeavesTheBarAFrame) {
   frame();
   edit(130.0f);
@@ -222,6 +308,26 @@
   ASSERT_EQ(app.documents.size(), 3u);
   EXPECT_EQ(app.document_dock->keys(),
             (std::vector<std::uint64_t>{app.document_id_at(0), app.active_document_id, app.document_id_at(1)}));
+}
+
+TEST_F(Toolbar, CtrlWClosesTheActiveDocumentAndAsksWhenItIsUnsaved) {
+  open("a.track");
+  open("b.track");
+  frame();
+  gui.press_key(SDLK_w, {.ctrl = true});
+  frame();
+  EXPECT_FALSE(app.pending_confirm) << "b.track had nothing unsaved";
+  ASSERT_EQ(app.documents.size(), 1u);
+  EXPECT_EQ(app.document_title(app.active_document), "a.track");
+  // The same chord on a changed document only asks.
+  edit(150.0f);
+  frame();
+  gui.press_key(SDLK_w, {.ctrl = true});
+  frame();
+  ASSERT_TRUE(app.pending_confirm);
+  EXPECT_EQ(app.pending_confirm->kind, PendingConfirm::Kind::CloseTab);
+  EXPECT_EQ(app.pending_confirm->document, app.active_document_id);
+  EXPECT_EQ(app.documents.size(), 1u);
 }
 
 TEST_F(Toolbar, TheControlsFilterSaveListsExactlyTheSaveCommands) {
@@ -265,6 +371,25 @@
   }
 }
 
+TEST_F(Toolbar, TheViewMenuShowsAHiddenPanelAgain) {
+  frame();
+  const panels::PanelKind info{panels::PanelKind::Info{}};
+  std::vector<panels::PanelKind> others = app.panel_dock->keys();
+  const std::size_t all = others.size();
+  std::erase(others, info);
+  open_view_menu();
+  gui.click(test::find_text(gui.draw_data(), "Info", 1)->centre(), view());
+  frame();
+  EXPECT_EQ(app.panel_dock->keys(), others) << "the other panels stay as they were";
+  // With the tab gone, the first match is the menu's row.
+  open_view_menu();
+  gui.click(test::find_text(gui.draw_data(), "Info")->centre(), view());
+  frame();
+  EXPECT_TRUE(app.panel_dock->holds(info));
+  EXPECT_EQ(app.panel_dock->keys().size(), all);
+  EXPECT_GE(drawn("Info"), 1u) << "the tab is back";
+}
+
 TEST_F(Toolbar, HidingAPanelFromTheViewMenuAndResettingTheLayout) {
   frame();
   open_view_menu();
